The relative time texts are inconsistent about what "now" is. `agoText` and `shortTime` read the device's clock once for the age and again for the calendar day or year. If the clock is corrected between the two readings, a row can mix two different presents, and an item from today can show a weekday name. The rules for minutes, for today's date and for when to write the year are also repeated across `agoText`, `shortTime`, `dndTime` and `dayLabel`. Each of these texts should follow from a single present, with shared rules stated once. With a steady clock, all wording stays as it is.

Four functions describe an instant relative to the present: `agoText`, `shortTime`, `dndTime` and `dayLabel`. Each one converts the instant with `wall()`, converts `deviceNow()` the same way, and then compares dates or years. `agoText` and `shortTime` also need an age in seconds, which they get from the helper `ageSeconds()`.

The weakness lies in that helper. `ageSeconds()` calls `deviceNow()` itself and returns only a number, so the reading it used is lost. When `agoText` or `shortTime` later needs the current date, it has to call `deviceNow()` again. The age and the calendar comparison therefore rest on two separate readings of a wall clock, and a wall clock can be corrected at any moment, backwards as well as forwards.

The last line of `shortTime` shows why this matters. It writes the weekday with the skeleton "E" for any day count that is not 0, not 1 and not above 6. That is meant for two to six days back, but a negative count ends up there too. With one reading, an age of at least an hour practically rules out a negative count. With two readings nothing rules it out.

Take an instant at 00:10 on Wednesday 15 May 2024, with the hotel on UTC and the device at 01:15 the same day. The age is 3900 seconds, so `shortTime` passes both age checks. Suppose the clock is now set back two hours before the second `deviceNow()`. `now` becomes 23:15 on Tuesday, `daysBefore` is -1, and the English text is "Wed". With one reading, the day count comes from the same 01:15 as the age, so it is 0 and the text is "00:10".

This is a narrow window, and I don't want to overstate it. The more everyday cost is the repetition that goes with it. The choice between a skeleton with a year and one without is written out in `agoText`, `shortTime` and `dayLabel`. The limits for the first minute and the first hour appear in both `agoText` and `shortTime`. A change to any of these rules has to be made in several places and kept in step by hand.

I want a small object that stands for the present. `Present` reads the clock once in its constructor and answers every question from that stored value. `ageSeconds()` becomes a member of it, so an age can no longer be computed from a reading that the rest of the function knows nothing about. The calendar answers go into a plain `HotelDay`, which holds the instant's wall time and today's date on the same clock.

A lighter option is to keep `ageSeconds()` and give it a second parameter, with each function holding its own `now`. That would cure the double reading, but the year comparison and the minute limits would still be copied, and a future function could again call `deviceNow()` twice without anyone noticing. Tying the reading to an object makes the right use the shortest one to write.

The present code converts to wall time only after the age branches have failed, and I keep that order. Doing both conversions in the constructor of `Present` would be simpler, but then every row showing "5 min ago" would pay for two time zone conversions whose results it never uses. `dayOf()` therefore converts when it is called, and the constructor only stores the reading and a reference to the context.

The age limits move into `underAnHour()`, which takes the two text keys because `agoText` uses "time_just_now" and "ago_min" while `shortTime` uses "time_now" and "time_min". It returns an empty optional from 3600 seconds on. The old condition `age / 60 < 60` and the new one `age < 3600` accept the same whole numbers, so 3599 still gives 59 minutes and 3600 still leaves the branch. A future instant has an age of zero or less and keeps the wording of the first minute.

After that, `agoText` asks only for the hours. An age of 5400 seconds gives `ago_hour` with n equal to 1 before and after, and 86399 seconds still gives 23. From 86400 seconds on, it writes date and time with `shortDate()`, which picks "MMMd" within the current year and "yMMMd" otherwise. An instant from 30 December 2023 seen on 2 January 2024 therefore keeps its year.

`shortTime` and `dayLabel` both go by `daysBefore()`, which counts from the instant's day to today exactly as the present expressions do. For 23:30 seen at 01:00 the age is 5400 seconds, the count is 1, and `shortTime` still says "yesterday". `dayLabel` uses `longDate()` for the "MMMMd" pair, and a future day there still has a negative count and is still written as a date.

`dndTime` compares dates for equality today, and a day count of 0 is the same condition. It always writes "MMMd" for another day, whatever the year, so I leave that skeleton literal and do not route it through `shortDate()`. Using the shared rule there would change what a room page shows, and that is not the purpose here. `dndTime` and `dayLabel` already read the clock just once, so they gain only the shared rules.

`Present` keeps a reference to the `Context`, which is safe because it never outlives the function that received that context. `dayOf()` returns values, so the temporary `Present(c)` in `dndTime` and `dayLabel` may vanish at the end of the statement. Both types stay in the unnamed namespace and no signature changes, so order tiles, room pages and chat bubbles go on calling these functions as they do now.

The existing tests should hold, since a test clock that stands still gives the same value to both readings. A new test should install a `platform::Clock` whose `now()` steps back after the first call, and check that the Wednesday example gives "00:10". It is also worth pinning the limits at 59, 60, 3599, 3600, 86399 and 86400 seconds, the step from a weekday to a date between six and seven days, and a pair of instants on either side of New Year.

@@ -3,8 +3,9 @@
  * passes through wall(), which yields the hotel's clock fields labelled as UTC, and then through
  * formatWall(), whose ICU formatter runs in GMT and so writes those fields unchanged. Wording such
  * as "yesterday" comes from the language's texts, while the choice between age, weekday and date
- * is made here. The zone source, the formatter cache and the shared minute ticker last as long as
- * the program; nothing locks them, so callers belong on one thread.
+ * is made here, from one reading of the device's clock per text. The zone source, the formatter
+ * cache and the shared minute ticker last as long as the program; nothing locks them, so callers
+ * belong on one thread.
  */
 #include "l10n/format.h"
 
@@ -139,11 +140,55 @@
 
 Time deviceNow() { return platform::Clock::current().now(); }
 
-// Whole seconds from t to the device's now, truncated toward zero.
-qint64 ageSeconds(Time t)
-{
-    return std::chrono::duration_cast<std::chrono::seconds>(deviceNow() - t).count();
-}
+// An instant's place on the hotel's calendar.
+struct HotelDay {
+    QDateTime wallTime; // the instant on the hotel's clock
+    QDate today;        // the present day on the same clock
+
+    // 0 for today, 1 for yesterday, negative for a day to come.
+    qint64 daysBefore() const { return wallTime.date().daysTo(today); }
+    bool inCurrentYear() const { return wallTime.date().year() == today.year(); }
+
+    // Skeletons for the date; the year is asked for only when it is not the current one.
+    const char* shortDate() const { return inCurrentYear() ? "MMMd" : "yMMMd"; }
+    const char* longDate() const { return inCurrentYear() ? "MMMMd" : "yMMMMd"; }
+};
+
+// The present as one text sees it. The device's clock is read once, on construction, so that age
+// and calendar day cannot disagree when the clock is corrected in between. Keeps a reference to
+// the context and must not outlive it.
+class Present {
+public:
+    explicit Present(const Context& c) : m_context(c), m_now(deviceNow()) {}
+
+    // Whole seconds from t to the present, truncated toward zero.
+    qint64 ageSeconds(Time t) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_now - t).count();
+    }
+
+    // The text of an age below one hour, none from one hour on. An instant in the future reads
+    // like one of the last minute.
+    std::optional<QString> underAnHour(Time t, const QString& nowKey, const QString& minuteKey) const
+    {
+        const qint64 age = ageSeconds(t);
+        if (age < 60)
+            return m_context.t(nowKey);
+        if (age < 3600)
+            return m_context.t(minuteKey, {{QStringLiteral("n"), age / 60}});
+        return std::nullopt;
+    }
+
+    // Converts on demand, as texts that show only an age need no wall time.
+    HotelDay dayOf(Time t) const
+    {
+        return HotelDay{wall(t, m_context.zone), wall(m_now, m_context.zone).date()};
+    }
+
+private:
+    const Context& m_context;
+    Time m_now;
+};
 
 } // namespace
 
@@ -228,16 +273,14 @@
 {
     if (!t)
         return QString::fromUtf16(kDash);
-    const qint64 age = ageSeconds(*t);
-    if (age < 60)
-        return c.t(QStringLiteral("time_just_now"));
-    if (age / 60 < 60)
-        return c.t(QStringLiteral("ago_min"), {{QStringLiteral("n"), age / 60}});
-    if (age / 3600 < 24)
-        return c.t(QStringLiteral("ago_hour"), {{QStringLiteral("n"), age / 3600}});
-    const QDateTime w = wall(*t, c.zone);
-    const QDateTime now = wall(deviceNow(), c.zone);
-    return writeWithTime(c, w, w.date().year() == now.date().year() ? "MMMd" : "yMMMd");
+    const Present present(c);
+    if (const auto recent = present.underAnHour(*t, QStringLiteral("time_just_now"), QStringLiteral("ago_min")))
+        return *recent;
+    const qint64 hours = present.ageSeconds(*t) / 3600;
+    if (hours < 24)
+        return c.t(QStringLiteral("ago_hour"), {{QStringLiteral("n"), hours}});
+    const HotelDay day = present.dayOf(*t);
+    return writeWithTime(c, day.wallTime, day.shortDate());
 }
 
 // After the first hour this goes by calendar days on the hotel's clock, not by elapsed hours:
@@ -246,23 +289,20 @@
 {
     if (!t)
         return {};
-    const qint64 age = ageSeconds(*t);
-    if (age < 60)
-        return c.t(QStringLiteral("time_now"));
-    if (age / 60 < 60)
-        return c.t(QStringLiteral("time_min"), {{QStringLiteral("n"), age / 60}});
-    const QDateTime w = wall(*t, c.zone);
-    const QDateTime now = wall(deviceNow(), c.zone);
-    const qint64 daysBefore = w.date().daysTo(now.date());
+    const Present present(c);
+    if (const auto recent = present.underAnHour(*t, QStringLiteral("time_now"), QStringLiteral("time_min")))
+        return *recent;
+    const HotelDay day = present.dayOf(*t);
+    const qint64 daysBefore = day.daysBefore();
     if (daysBefore == 0)
-        return write(c, w, "Hm");
+        return write(c, day.wallTime, "Hm");
     if (daysBefore == 1)
         return c.t(QStringLiteral("yesterday"));
     // Two to six days back a weekday is unambiguous; at seven it would repeat today's name, so the
     // date takes over.
     if (daysBefore > 6)
-        return write(c, w, w.date().year() == now.date().year() ? "MMMd" : "yMMMd");
-    return write(c, w, "E");
+        return write(c, day.wallTime, day.shortDate());
+    return write(c, day.wallTime, "E");
 }
 
 // Compares calendar days rather than age, so it serves future instants as well as past ones.
@@ -270,25 +310,23 @@
 {
     if (!t)
         return {};
-    const QDateTime w = wall(*t, c.zone);
-    const QDateTime now = wall(deviceNow(), c.zone);
-    if (w.date() == now.date())
-        return write(c, w, "Hm");
-    return writeWithTime(c, w, "MMMd");
+    const HotelDay day = Present(c).dayOf(*t);
+    if (day.daysBefore() == 0)
+        return write(c, day.wallTime, "Hm");
+    return writeWithTime(c, day.wallTime, "MMMd");
 }
 
 // Days are counted on the hotel's calendar. A future day gives a negative count and is written as
 // a date.
 QString dayLabel(const Context& c, Time t)
 {
-    const QDateTime w = wall(t, c.zone);
-    const QDateTime now = wall(deviceNow(), c.zone);
-    const qint64 d = w.date().daysTo(now.date());
+    const HotelDay day = Present(c).dayOf(t);
+    const qint64 d = day.daysBefore();
     if (d == 0)
         return c.t(QStringLiteral("today"));
     if (d == 1)
         return c.t(QStringLiteral("yesterday"));
-    return write(c, w, w.date().year() == now.date().year() ? "MMMMd" : "yMMMMd");
+    return write(c, day.wallTime, day.longDate());
 }
 
 QString clockTime(const Context& c, std::optional<Time> t)
